The pattern fuzz target enumerates every small accepted pattern, but it judges the generated names only by their characters, their length and their number. A generator that puts a letter from the wrong set into a name, or yields one name twice and drops another, still passes. While enumerating, the target should also confirm that each name can be read off the elements the pattern reader returned. For patterns without brace groups, it should confirm that no name comes twice. Otherwise a search could silently check the wrong domains.

The enumeration loop takes each name from `generator.current()` and requires that its size lies between `parsed.shortestName` and `parsed.longestName`, and that every character passes `isNameCharacter`. The comment at the top of the file adds the third property: the generator makes exactly as many names as the reader counted. All three are properties of the output in bulk. None of them connects a name to the pattern it came from.

An example shows how much that lets through. The pattern "a[bc]d" stands for two names of three characters, "abd" and "acd". Suppose the generator yielded "abd" and "axd". Both names have size 3, both hold only letters, and there are two of them, so the present checks are satisfied. The same is true if it yielded "abd" twice. In the real program the first fault would look up a domain nobody asked for, and the second would leave out "acd" without any sign of it.

The information needed to catch this is already at hand. `ParsedPattern` carries `elements`, and each `PatternElement` is either one `PatternPiece` or a brace group of `PatternWord` entries, whose pieces are again literals or sets. A name is correct when one word of each element, in order, spells it from beginning to end. I therefore want a small matcher in the fuzz target that reads a name against those elements. It must not share any code with `PatternGenerator`, because an oracle built from the generator would repeat its mistakes.

I considered a matcher that works on the raw pattern text instead, which would also cross-check the reader. That would mean writing the bracket and brace syntax a second time, including the rules for ranges and for "^", and any disagreement might just as well be a fault in the copy. Reading the elements keeps the oracle short and puts the blame for a failure on the step from elements to names. The limit is that a set which the reader fills wrongly is still taken at its word.

Brace groups are the one difficulty in the matching. Words may differ in length and one may begin another, so taking the first word that fits would reject good names. With "{a,ab}[bc]d", the name "abd" fits through the word "a", but after the word "ab" the set would have to match "d" and fails. The matcher therefore keeps every offset it can have reached. After the group these are 1 and 2, after the set only 2, and after the final literal 3, which is the size of the name. Keeping a set of offsets also avoids trying every combination of words for every name, which could become slow when a pattern has several groups.

Applied to the first example, `elementsSpell` starts "axd" at offset 0 and reaches 1 after the literal. It then finds that "x" is not in the set "bc", so no offset remains and the check fails on that name. "abd" and "acd" both reach offset 3 and pass. A set advances by one `QChar`, which agrees with the existing length check, where `name.size()` is compared with lengths that the reader gives in characters.

Matching alone does not catch "abd" yielded twice, so repeats need a check of their own. It cannot apply to every pattern, because a group such as "{ab,ab}" or "{a?,ab}" may well stand for the same name more than once. Without groups the case is clear: the header says that a set holds its characters each once, so two different choices always give two different names. I therefore make the check depend on whether any element is a group. Together with the spelling check and the count, it pins down the complete list of names for patterns without braces.

The cost stays bounded, because enumeration happens only when the count is at most 2000, and both new checks sit behind that return. The set of seen names holds at most that many strings in a correct run. I place the repeat check inside the loop rather than after it, so that the fuzzer stops at the first repeated name.

Accepted patterns should pass as they do now, provided the generator builds names from the elements as their header describes. The inputs worth having in a corpus are a plain set, two sets in a row, words of different length in which one begins another, and a group with a repeated word. The last of these must not trip the repeat check. The comment at the top has to name both new properties, since it is the summary of what this target promises.

@@ -1,6 +1,7 @@
 // A pattern as typed or pasted, through the request checks, the pattern reader and the generator: every accepted
 // pattern makes only names of characters a host name may hold, as long as the reader said, exactly as many as it
-// counted; a refused one says why and where.
+// counted, each spelled by the elements the reader found and, without braces, none twice; a refused one says why and
+// where.
 #include "fuzzinput.h"
 #include "hostname.h"
 #include "idnrepertoire.h"
@@ -9,12 +10,55 @@
 #include "searchrequest.h"
 #include "wording.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 bool isNameCharacter(char32_t ch)
 {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9') || ch == U'-' ||
            (ch >= 0x80 && anyRegistryAcceptsCharacter(ch));
+}
+
+// The words an element stands for: those of a brace group, or its one piece as a word of its own.
+QList<PatternWord> wordsOf(const PatternElement &element)
+{
+    if (element.isGroup())
+        return element.words;
+    return {PatternWord{QList<PatternPiece>{element.piece}}};
+}
+
+// Where name goes on after word, read from offset on; -1 when the word does not stand there.
+qsizetype endOfWord(const PatternWord &word, const QString &name, qsizetype offset)
+{
+    for (const PatternPiece &piece : word.pieces) {
+        const bool isSet = piece.kind == PatternPiece::Kind::Set;
+        const QStringView rest = QStringView(name).mid(offset);
+        if (isSet ? rest.isEmpty() || !piece.text.contains(rest.front()) : !rest.startsWith(piece.text))
+            return -1;
+        offset += isSet ? 1 : piece.text.size();
+    }
+    return offset;
+}
+
+// True when the elements, one word of each in turn, spell name from beginning to end. Words of a group may begin
+// alike, so every offset reached so far is followed.
+bool elementsSpell(const QList<PatternElement> &elements, const QString &name)
+{
+    QSet<qsizetype> offsets{0};
+    for (const PatternElement &element : elements) {
+        const QList<PatternWord> words = wordsOf(element);
+        QSet<qsizetype> next;
+        for (const PatternWord &word : words) {
+            for (const qsizetype offset : std::as_const(offsets))
+                next.insert(endOfWord(word, name, offset));
+        }
+        next.remove(-1);
+        offsets = next;
+    }
+    return offsets.contains(name.size());
 }
 
 } // namespace
@@ -60,10 +104,17 @@
     if (parsed.count > NameCount(2000))
         return 0; // enumerate only small searches, so that many patterns get their turn
 
+    // Words in braces may overlap ("{a?,ab}"); sets hold each character once, so without braces no name comes twice.
+    const bool hasGroup = std::any_of(parsed.elements.cbegin(), parsed.elements.cend(),
+                                      [](const PatternElement &element) { return element.isGroup(); });
+    QSet<QString> names;
     quint64 yielded = 0;
     for (PatternGenerator generator(parsed); !generator.atEnd(); generator.advance()) {
         const QString &name = generator.current();
         FUZZ_CHECK(name.size() >= parsed.shortestName && name.size() <= parsed.longestName);
+        FUZZ_CHECK(elementsSpell(parsed.elements, name));
+        FUZZ_CHECK(hasGroup || !names.contains(name));
+        names.insert(name);
         for (const char32_t ch : name.toUcs4())
             FUZZ_CHECK(isNameCharacter(ch));
         for (const QString &tld : std::as_const(request.tlds))
